The settings test in which another user keeps swapping a folder and a link checks this only at the settings' own folder, which is always there. No folder has to be made during the swapping. Please also cover settings whose folder is still missing below the swapped name. The private folder must gain nothing, and a write reported as saved must really lie in the other user's folder.

The present swap test is described by its comment: the folder and the link change places "at the settings' folder". Something is therefore always there under that name, a folder or a link to one, and a write has no reason to make a folder. Making missing folders is a step of its own, with its own moment at which the name can change between being looked at and being used. The program's settings header promises that every missing folder is made in the folder held before it, so the behaviour is specified, but the swap described here does not exercise it.

I want a second swap test beside the present one. One fixed subfolder would not be enough, because the first successful write would make it and every later write landing in the same folder would find it there. Each round therefore gets its own name. Round 7 writes to `/ablage/runde7/settings.json` under the shared folder, and round 8 to `/ablage/runde8/settings.json`. With the settings directly in the swapped folder, both rounds would use `/ablage/settings.json` and make no folder. A separate test also keeps the two situations apart when one of them fails, which extra branches in the present loop would not.

After every write the private folder must still list exactly `settings.json`. If round 7 made its folder through the link, the list would read `runde7, settings.json`, and the assertion would stop at that write and give its number. At the end, the private file must still hold `geheim`.

That alone does not say what became of a write that reports success. `TakeSaveFailure` is empty when no write failed, so I keep the path of each such round and look for its file afterwards. The difficulty is where to look: when the swapping process is killed, its real folder lies either at `ablage` or at `ablage.tausch`, depending on the last exchange. A small static function on `FolderSwapper` settles this by asking whether the name is a link. If `ablage` is a link at the end, a saved round 7 is expected at `ablage.tausch/runde7/settings.json`, otherwise at `ablage/runde7/settings.json`. The answer is stable only once the process has ended, so the test calls `Stop` first and the function's comment says so.

I do not require a minimum number of saved or refused rounds. How the writes fall against the swapping depends on scheduling, and a threshold could fail on a busy machine with nothing wrong in the program. The number of saved rounds is recorded as a test property instead, so a run in which none succeeded can be recognised. A refused round needs no file check either, since a folder made before the refusal may legitimately remain in the other user's folder. The program itself needs no change for this.

@@ -108,6 +108,12 @@
   FolderSwapper& operator=(const FolderSwapper&) = delete;
   ~FolderSwapper() { (void)Stop(); }
   bool Started() const { return FPid > 0; }
+  // Where the other user's folder lies once Stop has returned: at Name, or
+  // beside it when the link was left at Name.
+  static QString FolderOf(const QString& Name)
+  {
+    return QFileInfo(Name).isSymLink() ? Name + QStringLiteral(".tausch") : Name;
+  }
   // Whether it swapped until now (it did not end by itself).
   bool Stop()
   {
@@ -212,6 +218,32 @@
     }
 }
 
+// The same swap above a settings' folder that is still to be made, a new one
+// for each write: no folder is made in the private folder, and what counts
+// as saved lies in the other user's folder.
+TEST_F(SettingsLinks, AFolderToMakeBelowASwappedNameIsNotMadeInThePrivateFolder)
+{
+  const QString swapped = Shared + QStringLiteral("/ablage");
+  FolderSwapper swapper(swapped, Privat);
+  ASSERT_TRUE(swapper.Started());
+  constexpr int Writes = 200;
+  QStringList saved;
+  for (int i = 0; i < Writes; ++i) {
+    const QString below = QStringLiteral("/runde%1/settings.json").arg(i);
+    TVXRegIniFile s(swapped + below);
+    s.WriteInteger(QStringLiteral("Allgemein"), QStringLiteral("Runde"), i);
+    if (s.TakeSaveFailure().isEmpty())
+      saved << below;
+    ASSERT_EQ(EntriesOf(Privat), "settings.json") << "write " << i;
+  }
+  EXPECT_TRUE(swapper.Stop()) << "the other user's process ran throughout";
+  RecordProperty("saved", static_cast<int>(saved.size()));
+  const QString own = FolderSwapper::FolderOf(swapped);
+  for (const QString& below : saved)
+    EXPECT_TRUE(QFile::exists(own + below)) << below.toStdString();
+  EXPECT_EQ(BytesOf(Privat + QStringLiteral("/settings.json")), QByteArray("geheim"));
+}
+
 // Another user swaps a folder of its own and a link to the user's private
 // folder at the settings' folder while the settings are written, again and
 // again: each write goes into the other user's folder or is refused, with
